Overwriting a save empties the old file before the new contents are written, and the caller gets true even if the write is cut short, so a full disk can silently destroy progress. An incomplete write should return false and, where the folder can hold a second file, leave the previous save intact. Long file names must stay writable.

LoadSave_WriteFile opens the mapped path with "wb", which truncates an existing save at once. It then ignores the results of fwrite and fclose and returns true. Suppose slot.sav holds 100 good bytes, the script saves 200 new bytes, and the disk accepts only part of them. Today the 100 bytes are gone, a cut file stands in their place, and the caller is told that the save worked.

I want the new contents to be complete before the old file is touched. So I write them to a neighbour with the suffix ".partial" and rename it over the save only when fwrite has taken every byte and fclose has succeeded. fclose matters because buffered data may reach the disk only there. In the same example, slot.sav keeps its 100 bytes, the neighbour is removed and the result is false. Checking only the return values would report the failure but still lose the old save. Copying the old save aside first would need a restore step that can itself fail.

The suffix adds 8 bytes, and os::kMaxNameBytes is 255, so a 250-byte file name would become 258 bytes and the neighbour could not be opened. In that case, or when the folder accepts no new files, I fall back to writing in place. The save then works as it does today, without protection for the old contents, but a short write still returns false. Null data or a size of zero still produces an empty file and counts as success.

The rename has some side effects. The disk needs room for both copies for a moment, a symbolic link at the path is replaced by a regular file, and the old file's permission bits are not carried over, so a read-only save can be replaced. An existing file with the ".partial" name is overwritten. Tests should pin down a normal overwrite that leaves no neighbour behind, an empty write, and a 250-byte name. A failed rename, for example onto a path that is a folder, should return false and also leave no neighbour.

@@ -80,6 +80,14 @@
   std::fclose(f);
   if (size) *size = int32_t(got);
   return block;
+}
+
+// Closes f in every case and answers true only when all bytes went out, including those that
+// fclose flushes. Null data or a size of zero writes nothing and counts as complete.
+bool WriteAndClose(FILE* f, const void* data, int32_t size) {
+  if (!f) return false;
+  const bool written = !data || size <= 0 || std::fwrite(data, 1, size_t(size), f) == size_t(size);
+  return std::fclose(f) == 0 && written;
 }
 
 bool CanOpenForReading(const std::string& path) {
@@ -176,17 +184,20 @@
 
 void LoadSave_FreeBlock(char* block) { std::free(block); }
 
-// Makes any missing folders on the mapped path first. "wb" empties an existing file, and null data
-// or a size of zero leaves it empty.
+// Makes any missing folders on the mapped path first. The contents go to a neighbouring file that
+// replaces the save only once it is complete, so a failed write leaves the previous save alone.
+// Null data or a size of zero makes an empty file.
 bool LoadSave_WriteFile(const char* name, const void* data, int32_t size) {
   std::string path = LoadSave_SaveFileName(name);
   if (path.empty()) return false;
   os::CreatePathDirectories(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  if (data && size > 0) std::fwrite(data, 1, size_t(size), f);
-  std::fclose(f);
-  return true;
+  const std::string partial = path + ".partial";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  // A name too long for the suffix, or a folder that takes no new files: write in place.
+  if (!f) return WriteAndClose(std::fopen(path.c_str(), "wb"), data, size);
+  if (WriteAndClose(f, data, size) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 bool LoadSave_DeleteFile(const char* name) {
